The tab tests repeat the same accessibility lookup whenever they read a tab's spoken name, and they use its result without checking it. Have that lookup written once for these name checks, so that a missing interface fails the test rather than crashing the test program.

Reading a tab's spoken name takes three steps: query the interface of the tab bar, take the child at the page number, and ask it for QAccessible::Name. The test that clears and restores the Basket caption spells out the child and text steps twice, and the check on the Files tab repeats them. These expressions dereference the result of child() directly, and the Basket test also uses the queried tabs pointer unchecked. If Qt supplies no interface, the test dereferences a null pointer, and the crash probably takes the remaining tests in the same process with it.

I put the lookup in the fixture as spokenTabName(), which takes a page and returns the name. The fixture already offers parts(), so the tab bar is within reach there, and both tests can use the helper because they already rely on the fixture's members. Returning the interface instead would leave a null check to each caller, which is the step that is missing today. ASSERT_TRUE does not work in a function that returns QString, because a fatal assertion needs a void function. The helper therefore uses ADD_FAILURE with the page number and returns an empty string. The thumbnails check keeps its own interface pointer, since it also reads the role.

With the Basket caption set to "Cart", the present expression yields "Cart", and so does spokenTabName(TabPage::Basket). After the caption is cleared, both yield "Basket". The difference shows only when the bar or the child has no interface: today that is a null dereference, whereas the helper records a failure naming page 2 for Basket, and the comparison with "Cart" then fails against the empty string as well.

The helper queries the tab bar on each call, where the Basket test now holds one pointer across the caption change. Qt keeps one interface per object, so the repeated query should return the same one. The expected names stay exactly as they are, and they already pin down what the helper has to return, so no extra case is needed.

@@ -24,6 +24,19 @@
 class PartAccessibility : public ::testing::Test {
 public:
     ConstituentParts& parts() { return control.behaviours().parts; }
+
+    // The name a screen reader announces for the page's tab. A missing interface fails the test
+    // and gives an empty name.
+    QString spokenTabName(int page)
+    {
+        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(parts().tabContainer->tabBar());
+        QAccessibleInterface* tab = tabs ? tabs->child(page) : nullptr;
+        if (!tab) {
+            ADD_FAILURE() << "no accessible interface for the tab of page " << page;
+            return QString();
+        }
+        return tab->text(QAccessible::Name);
+    }
 
     // Must stay declared before the control: members are constructed in this order and destroyed
     // in reverse, so the fakes exist for the control's whole life.
@@ -133,7 +146,7 @@
     EXPECT_EQ(thumbnails->role(), QAccessible::PageTab);
     // For "&Pictures" the expected name is "Pictures": the mnemonic marker is not spoken.
     EXPECT_EQ(thumbnails->text(QAccessible::Name), QString::fromUtf8(k.spoken));
-    EXPECT_EQ(tabs->child(TabPage::Files)->text(QAccessible::Name), QStringLiteral("Files"));
+    EXPECT_EQ(spokenTabName(TabPage::Files), QStringLiteral("Files"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PartAccessibility, TabNames,
@@ -149,10 +162,9 @@
     // fallback and return to it.
     container->setTabCaption(TabPage::Basket, QString());
     container->setTabCaption(TabPage::Basket, QStringLiteral("Cart"));
-    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(container->tabBar());
-    EXPECT_EQ(tabs->child(TabPage::Basket)->text(QAccessible::Name), QStringLiteral("Cart"));
+    EXPECT_EQ(spokenTabName(TabPage::Basket), QStringLiteral("Cart"));
     container->setTabCaption(TabPage::Basket, QString());
-    EXPECT_EQ(tabs->child(TabPage::Basket)->text(QAccessible::Name), QStringLiteral("Basket"));
+    EXPECT_EQ(spokenTabName(TabPage::Basket), QStringLiteral("Basket"));
 }
 
 } // namespace
